The design database tests should prove that data stays in sheet order. Today nearly all the test sheets list their rows by rising ID, so a database that sorted its maps by ID would pass as well. Even the test about queries walking in sheet order cannot tell the two apart. We want the tests to fail if the order is lost in the built maps, with or without the release filter, in the colour palettes, in first-match car and skin queries, or in the parsed race, car and skin tables. Other existing expectations must still hold.

The shared `Sheets` fixture is where the weakness starts. Races come as 1, 2, 3, cars as 5, 6, decals as 0, 1, colours as 0, 1 and avatar backgrounds as 0, 1. Roof items, avatar fonts and car parameters have a single row each. For data like this, the order of the lines and the order of the IDs are the same thing.

The checks inherit that ambiguity. Without the release filter, `Races.Keys()` is expected to be {1, 2} and `CarDecals.Keys()` to be {0, 1}. Both lists are correct for a map that keeps insertion order, and equally correct for a `std::map` keyed by ID. If somebody swapped the container, these lines would stay green.

The clearest case is `QueriesWalkInSheetOrder`. Cars 5 and 6 both list skin product 13, and the test expects car 5 with skin ID 1. A query that visits cars by rising ID also reaches car 5 first and returns the same skin. So the test proves that one car is chosen consistently, but not that the sheet decides which one.

The order is part of the contract. `GameDesignDatabase` states that its maps keep sheet order and that the first match in sheet order wins, and `OrderedMap` exists to keep insertion order. Designers probably rely on the order of their rows when items are presented, so losing it silently would be a real regression even though each lookup by ID would still succeed.

I put the mixed order into the shared fixture instead of only adding a separate set of shuffled sheets. The existing tests that build from the default sheets then run on out-of-order rows too, and the colour fallback is a good example. Colour 1 now comes first, so a fallback that returned the first entry instead of colour 0 would be caught by the body palette lookups. The cost is that three existing expectations have to follow the new order of the rows.

Take the races with the filter off. Today the sheet gives 1, 2, 3, race 3 is dropped because product 99 has no row, and both an insertion-ordered map and a sorted one yield {1, 2}. With the sheet reordered to 2, 3, 1, the right answer is {2, 1}, while a sorted map still yields {1, 2} and fails. The dropped race now also sits between the two that remain.

Roof items and fonts need a second row before they can say anything about order. I give both rows of each sheet the same unreleased product, 50 for roof items and 60 for fonts. With the filter on, both rows go, so the existing checks that these maps are empty still hold. With the filter off, both rows stay and the keys must be {1, 0}. Sharing a product is harmless here, because the repetition rule in `DesignDataError` concerns colours, not these items.

In the fixture I put car 6 before car 5 in the car sheet and leave the skin groups as 5, then 6. The two sheets now disagree, so `Cars.Keys()` being {6, 5} shows that the order comes from the car sheet. I expect this to be safe, because the documented failure is a car without a skin group, which suggests that the build walks the cars and looks up their skins.

The release filter needs its own test, because with the default sheets most filtered maps hold one item or none, and one item has no order. I use three rows with IDs 7, 5 and 2, where only the middle row has an unreleased product. The result must be {7, 2} for races, decals, roof items, fonts and backgrounds. The same test checks the products that remain, where 2 still precedes 1 and the unreleased ones have gone.

For the queries I run the same skin sheet against two car sheets, one the reverse of the other. The skin for product 13 has rank 1 in car 5 and rank 2 in car 6. With car 6 first, the expected result is car 6 and skin ID 2, whereas a search by rising ID would return car 5 and skin ID 1. With car 5 first, the expectation becomes car 5 and skin ID 1. Running both directions also rules out a walk that always goes from high to low.

Both cars in those two sheets share car product 2, so `GetCarIDForCarProductID` is held to the same first-match rule, which its declaration promises. I set `DefaultSkin` to 0 for both, a valid position in either skin list. The checks for the unknown product 99, for car product 2 and skin product 10 in the car search and for the background product IDs move to a database built from the default sheets, where their answers stay -1, null, 6 and {2}.

The palettes get four colours in the order 2, 3, 0, 1, which is neither rising nor falling. Each palette takes a different subset: body has 2, 0, 1, thruster has 3, 0 and font has 2, 3, 1. I compare the colour IDs and the product IDs, since `ColorsPalette` also keeps a hash from product to colour, and walking that hash instead of the colours would scramble the second list. All four colours point to products that have rows, so the test does not depend on how colours without a product are treated.

Finally, the parsed tables deserve a check of their own, so that a failure points to the right stage. Before the build no row is dropped, so the races must read 2, 3, 1 with race 3 still in place. A second parse replaces a table, and I check that the new order replaces the old one too, for a plain sheet and for the grouped skin sheet, whose default groups happen to be in rising order.

What a later reader must not do is tidy the fixture back into ID order, because the checks would then lose their meaning once their expectations were adjusted. The opening comment therefore says that the order is deliberate. The production code needs no change, since each expectation follows from the documented behaviour of the maps, the palettes and the queries.

@@ -3,7 +3,8 @@
  * texts are parsed into typed tables first; the factory then copies the rows into models, drops
  * items whose product is missing or, if asked, unreleased, and throws when the data breaks a rule.
  * Later tests query the finished database, its colour palettes and the table parser alone. The
- * last one compares member names, since rows are copied to models by name.
+ * last one compares member names, since rows are copied to models by name. Most sheets list their
+ * rows out of ID order on purpose, so that a map sorted by ID cannot pass for one in sheet order.
  */
 #include "game/core/data/CsvUtility.h"
 #include "game/models/application/GameDesignDatabaseFactory.h"
@@ -28,7 +29,7 @@
     // on these.
     std::string Products =
         "ID,DBID,Icon,ProductType,Released\n"
-        "1,1,0,Car,TRUE\n2,2,0,0,TRUE\n"
+        "2,2,0,0,TRUE\n1,1,0,Car,TRUE\n"
         "10,10,0,CarSkin,TRUE\n11,11,0,CarSkin,FALSE\n12,12,0,CarSkin,TRUE\n13,13,0,CarSkin,TRUE\n"
         "20,20,0,CarBodyColor,TRUE\n21,21,0,CarBodyColor,FALSE\n"
         "30,30,0,Race,TRUE\n31,31,0,Race,FALSE\n"
@@ -38,8 +39,10 @@
     // which has no row.
     std::string Races =
         "ID,ProductID,Name,Map,MapVariant,Laps,Thumbnail,Minimap\n"
-        "1,30,A,Track_Harbour,1,3,0,0\n2,31,B,Track_Canyon,0,2,1,1\n3,99,C,Track_Ridge,0,1,2,2";
-    std::string Cars = "ID,Name,ProductID,DefaultSkin\n5,Comet,1,1\n6,Vandal,2,0";
+        "2,31,B,Track_Canyon,0,2,1,1\n3,99,C,Track_Ridge,0,1,2,2\n1,30,A,Track_Harbour,1,3,0,0";
+    // Car 6 comes before car 5 here but after it in the skin sheet, so the orders of the two
+    // sheets can be told apart.
+    std::string Cars = "ID,Name,ProductID,DefaultSkin\n6,Vandal,2,0\n5,Comet,1,1";
     // The first column opens a car's group, the rows below it with that column blank belong to the
     // same car, and an empty row ends the group. Car 5 thus gets products 10, 11 and 12, and car 6
     // gets 13.
@@ -47,15 +50,17 @@
                            "5,,0,10,0,1,0,0\n,,1,11,1,0,0,0\n,,2,12,2,1,1,0\n,,,\n6,,0,13,3,0,1,0";
     // Decal 0 hangs on the unreleased product 40 and decal 1 on the released product 1, so the
     // filter has one to drop and one to keep.
-    std::string CarDecals = "ID,ProductID,StorageID\n0,40,0\n1,1,1";
-    std::string CarRoofItems = "ID,ProductID,StorageID\n0,50,0";
+    std::string CarDecals = "ID,ProductID,StorageID\n1,1,1\n0,40,0";
+    // Both roof items, and both fonts below, share one unreleased product: the filter drops the
+    // two together.
+    std::string CarRoofItems = "ID,ProductID,StorageID\n1,50,1\n0,50,0";
     // Both colours are for the body, but just colour 0 is for the thruster and just colour 1 for
     // the font, which gives palettes of different content.
     std::string Colors = "ID,ProductID,ColorCode,Body,Thruster,Font\n"
-                         "0,20,#FF0000,TRUE,TRUE,FALSE\n1,21,#00FF0080,TRUE,FALSE,TRUE";
-    std::string AvatarFonts = "ID,ProductID,AssetID\n0,60,0";
-    std::string AvatarBackgrounds = "ID,ProductID,AssetID\n0,70,0\n1,2,1";
-    std::string CarParams = "ID,MaxSpeed,DrivingPointPerActivity\n2,180.5,100";
+                         "1,21,#00FF0080,TRUE,FALSE,TRUE\n0,20,#FF0000,TRUE,TRUE,FALSE";
+    std::string AvatarFonts = "ID,ProductID,AssetID\n1,60,1\n0,60,0";
+    std::string AvatarBackgrounds = "ID,ProductID,AssetID\n1,2,1\n0,70,0";
+    std::string CarParams = "ID,MaxSpeed,DrivingPointPerActivity\n2,180.5,100\n1,150,50";
 
     // Reads the texts as they are at the time of the call, so a test must edit its sheets first.
     Rows::Tables Parse() const
@@ -98,10 +103,44 @@
     auto db = GameDesignDatabaseFactory::Create(Sheets().Parse(), false);
     // Race 2 is back without the filter, but race 3 still goes, as there is no product 99 to
     // attach it to.
-    EXPECT_EQ(db->Races.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(db->Races.Keys(), (std::vector<int>{2, 1}));
     // The unreleased skin product 11 counts here, which gives three skins instead of two.
     EXPECT_EQ(db->Cars.At(5).Skins.size(), 3u);
-    EXPECT_EQ(db->CarDecals.Keys(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(db->CarDecals.Keys(), (std::vector<int>{1, 0}));
+}
+
+TEST(GameDesignDatabase, MapsKeepSheetOrder)
+{
+    auto db = GameDesignDatabaseFactory::Create(Sheets().Parse(), false);
+    EXPECT_EQ(db->Products.Keys(),
+              (std::vector<int>{2, 1, 10, 11, 12, 13, 20, 21, 30, 31, 40, 50, 60, 70}));
+    // The order of the car sheet counts, not that of the skin sheet.
+    EXPECT_EQ(db->Cars.Keys(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(db->CarRoofItems.Keys(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(db->AvatarFonts.Keys(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(db->AvatarBackgrounds.Keys(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ProductIDExtension::GetProductIDs(db->AvatarBackgrounds), (std::vector<int>{2, 70}));
+    EXPECT_EQ(db->CarParams.Keys(), (std::vector<int>{2, 1}));
+}
+
+TEST(GameDesignDatabase, DroppedRowsLeaveTheOthersInSheetOrder)
+{
+    Sheets s;
+    // In each of these sheets just the row in the middle has an unreleased product.
+    s.Races = "ID,ProductID\n7,30\n5,31\n2,30";
+    s.CarDecals = "ID,ProductID\n7,1\n5,40\n2,2";
+    s.CarRoofItems = "ID,ProductID\n7,1\n5,50\n2,2";
+    s.AvatarFonts = "ID,ProductID\n7,1\n5,60\n2,2";
+    s.AvatarBackgrounds = "ID,ProductID\n7,1\n5,70\n2,2";
+    auto db = GameDesignDatabaseFactory::Create(s.Parse(), true);
+    const std::vector<int> kept{7, 2};
+    EXPECT_EQ(db->Races.Keys(), kept);
+    EXPECT_EQ(db->CarDecals.Keys(), kept);
+    EXPECT_EQ(db->CarRoofItems.Keys(), kept);
+    EXPECT_EQ(db->AvatarFonts.Keys(), kept);
+    EXPECT_EQ(db->AvatarBackgrounds.Keys(), kept);
+    EXPECT_EQ(db->Products.Keys(), (std::vector<int>{2, 1, 10, 12, 13, 20, 30}));
+    EXPECT_EQ(db->Cars.Keys(), (std::vector<int>{6, 5}));
 }
 
 TEST(GameDesignDatabase, UnreleasedSkinLeavesNoGap)
@@ -150,15 +189,31 @@
 
 TEST(GameDesignDatabase, QueriesWalkInSheetOrder)
 {
-    Sheets s;
-    // Both cars list skin product 13: the first car in sheet order wins.
-    s.CarSkins = "a,b,Rank,ProductID\n5,,0,10\n,,1,13\n,,,\n6,,0,13";
-    auto db = GameDesignDatabaseFactory::Create(s.Parse(), true);
-    EXPECT_EQ(db->GetCarIDForCarSkinProductID(13), 5);
-    ASSERT_NE(db->GetCarSkinForProductID(13), nullptr);
-    // In car 5 the skin for product 13 has rank 1, in car 6 rank 0, so an ID of 1 proves that the
-    // first car was used.
-    EXPECT_EQ(db->GetCarSkinForProductID(13)->ID, 1);
+    struct Case
+    {
+        const char* Cars;
+        int CarID;
+        int SkinID;
+    };
+    // Both cars have car product 2 and list skin product 13: the first car in sheet order wins,
+    // whichever of the two has the lower ID.
+    for (const Case& c : {Case{"ID,Name,ProductID,DefaultSkin\n6,Vandal,2,0\n5,Comet,2,0", 6, 2},
+                          Case{"ID,Name,ProductID,DefaultSkin\n5,Comet,2,0\n6,Vandal,2,0", 5, 1}})
+    {
+        Sheets s;
+        s.Cars = c.Cars;
+        // The skin for product 13 has rank 1 in car 5 and rank 2 in car 6, so its ID tells which
+        // car was used.
+        s.CarSkins = "a,b,Rank,ProductID\n5,,0,10\n,,1,13\n,,,\n6,,0,10\n,,1,12\n,,2,13";
+        auto shared = GameDesignDatabaseFactory::Create(s.Parse(), true);
+        EXPECT_EQ(shared->GetCarIDForCarProductID(2), c.CarID);
+        EXPECT_EQ(shared->GetCarIDForCarSkinProductID(13), c.CarID);
+        const CarSkin* skin = shared->GetCarSkinForProductID(13);
+        ASSERT_NE(skin, nullptr) << c.CarID;
+        EXPECT_EQ(skin->ID, c.SkinID);
+    }
+
+    auto db = GameDesignDatabaseFactory::Create(Sheets().Parse(), true);
     EXPECT_EQ(db->GetCarIDForCarSkinProductID(99), -1);
     EXPECT_EQ(db->GetCarSkinForProductID(99), nullptr);
     EXPECT_EQ(db->GetCarIDForCarProductID(2), 6);
@@ -189,7 +244,7 @@
     // colour 0.
     EXPECT_EQ(body->GetProductIDColor(21)->ID, 1);
     EXPECT_EQ(body->GetProductIDColor(999)->ID, 0);
-    EXPECT_EQ(body->GetProductIDs(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(body->GetProductIDs(), (std::vector<int>{21, 20}));
     EXPECT_EQ(colors.GetPalette(Colors::PaletteType::Thruster)->Count(), 1u);
     const ColorsPalette* font = colors.GetPalette(Colors::PaletteType::Font);
     EXPECT_EQ(font->Count(), 1u);
@@ -201,6 +256,51 @@
     EXPECT_FLOAT_EQ(green.g, 1.0f);
     EXPECT_NEAR(green.a, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(colors.GetProductIDColor(20)->Color.r, 1.0f);
+}
+
+TEST(ColorsPalette, PalettesKeepSheetOrder)
+{
+    Sheets s;
+    // The IDs neither rise nor fall throughout, so no sorting gives this order by chance.
+    s.Colors = "ID,ProductID,ColorCode,Body,Thruster,Font\n"
+               "2,21,#FFF,TRUE,FALSE,TRUE\n3,13,#F00,FALSE,TRUE,TRUE\n"
+               "0,20,#000,TRUE,TRUE,FALSE\n1,12,#0F0,TRUE,FALSE,TRUE";
+    auto db = GameDesignDatabaseFactory::Create(s.Parse(), true);
+    ASSERT_TRUE(db->Colors);
+    EXPECT_EQ(db->Colors->AllColors().GetAllColors().Keys(), (std::vector<int>{2, 3, 0, 1}));
+    struct Case
+    {
+        Colors::PaletteType Type;
+        std::vector<int> IDs;
+        std::vector<int> ProductIDs;
+    };
+    const Case cases[] = {
+        {Colors::PaletteType::Body, {2, 0, 1}, {21, 20, 12}},
+        {Colors::PaletteType::Thruster, {3, 0}, {13, 20}},
+        {Colors::PaletteType::Font, {2, 3, 1}, {21, 13, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        const ColorsPalette* palette = db->Colors->GetPalette(c.Type);
+        ASSERT_NE(palette, nullptr) << static_cast<int>(c.Type);
+        EXPECT_EQ(palette->GetAllColors().Keys(), c.IDs) << static_cast<int>(c.Type);
+        EXPECT_EQ(palette->GetProductIDs(), c.ProductIDs) << static_cast<int>(c.Type);
+    }
+}
+
+TEST(Tables, ParsedTablesKeepTheOrderOfTheLines)
+{
+    Rows::Tables t = Sheets().Parse();
+    ASSERT_TRUE(t.Races && t.Cars && t.CarSkins);
+    // Parsing looks up no products, so race 3 is still between the two others.
+    EXPECT_EQ(t.Races->Keys(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(t.Cars->Keys(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(t.CarSkins->Keys(), (std::vector<int>{5, 6}));
+    // A second parse replaces the table, and its order with it.
+    t.Parse(Rows::Tables::RacesGid, "ID,Name\n3,C\n1,A\n2,B");
+    EXPECT_EQ(t.Races->Keys(), (std::vector<int>{3, 1, 2}));
+    t.Parse(Rows::Tables::CarSkinsGid, "a,b,Rank,ProductID\n6,,0,13\n,,,\n5,,0,10");
+    EXPECT_EQ(t.CarSkins->Keys(), (std::vector<int>{6, 5}));
 }
 
 TEST(Tables, SheetFailureLeavesTheTableAsItWas)
